The guard file is plain text, and a user can add an "off" line to keep an effect from running. Today such a line works only when exactly one key follows "off " with nothing else. A trailing space, an indented line or two keys on one line make it fail silently, and the next rewrite drops it. Please accept "off" lines with blanks around the words and with several keys separated by blanks or commas. The log should name each word that is no effect key, and each effect that the full off list cannot keep. Files the program writes must keep their present form.

The loop in read_guard compares the first four characters of a line with "off " and hands everything from line + 4 to find_key. That lookup is exact and case-sensitive, so it succeeds only when the rest of the line is one key and nothing more. When it returns -1, the loop reaches "if (e < 0) continue;" and goes on without a word in the log.

That is enough for lines the program wrote itself, because remember_off always produces "off <key>\n". It is too strict for a person with a text editor. The loss is also permanent: read_guard finalises the file afterwards, and finalising rewrites it from the off list. A line that was not understood is therefore gone after one start, and the user has no hint that the effect is still on.

Take a line reading "off plasma, tunnel", and assume both are keys in the effect table. Under the present lines find_key receives "plasma, tunnel", returns -1, and neither effect is switched off. With the new lines the text is split into "plasma" and "tunnel", both are switched off, and an empty off_list becomes "off plasma\noff tunnel\n". The file takes its normal form again, one key per line.

A second example is "off plasma " with one trailing space. Today the lookup gets "plasma " including the space and fails. In the new code the whole-text lookup fails too, but the split then yields the single word "plasma", which is found. An indented line such as a tab followed by "off plasma" fails even earlier today, at the strncmp, and off_words handles it by skipping spaces and tabs first.

The splitting already exists in effect_in_text, where a loop cuts the text at " :,/()" with strcspn and a saved character. I could copy that loop for the off lines, but two hand-made splitters in one file would be awkward to keep in step. I prefer a small next_word that takes the separators as an argument and serves both. It works in place and keeps its position in the caller's pointer, which matters because the watchdog also calls effect_in_text, probably from another thread, so hidden static state as in strtok would be wrong.

The results of effect_in_text have to stay the same. The present loop skips empty pieces through the test on n, looks up each remaining word in order, and returns the first hit. next_word skips runs of separators with strspn, so the lookup receives the same words in the same order, and a text without a key still ends in -1. An empty copy, which is what a null text gives, yields no word at all.

Calling effect_in_text for the off lines is the obvious shortcut, and I reject it for two reasons. It returns only the first effect, so the second key on a line would still be lost. It also splits at colons, slashes and brackets, which suits activity texts, whereas a list of keys needs only blanks and commas.

Before splitting, the new code still tries the whole remaining text as one key. A line that works today therefore takes effect in exactly the same way, even if some key happens to contain a blank or a comma. Only text that fails this lookup is treated as a list. The cost is one extra lookup per line at startup, which does not matter.

Words that match no effect get a log line quoting the word. A key typed as "Plasma" when the table says "plasma" is still ignored, since I do not want to loosen the case-sensitive lookup, but the user now learns which word was wrong. A good key beside a bad one on the same line still counts. The word "off" with no blank after it remains an ignored line, and an "off" followed only by blanks yields no words, so it has no effect and logs nothing. I do not add a comment syntax, because finalising the file would delete the comments anyway.

Long hand-made lists make the size of off_list more relevant. remember_off leaves out a line when used + n reaches the 512 bytes of the array, and it says nothing. With "off plasma\n", which is 11 characters, a list of 500 characters still takes it and one of 501 does not. The effect is switched off for the current run in both cases, but in the second case the next run would have it back. I let remember_off return false there, and true when the line is added or already present, so that the caller can log that the effect is off for this run only. The "at" line goes through the same helper, because an effect that hung can be lost in the same way.

Some limits stay. read_line keeps at most 255 characters of a line, so a very long list has to be spread over several "off" lines, and these simply add up. It already drops "\r", so a file saved with Windows line ends needs nothing more. The "at" lines are still recognised only at the start of a line, since the program writes them and nobody has a reason to type them. The message about the previous run keeps its text and still comes before its effect is switched off.

The guard tests should cover a trailing space, a leading tab, two keys separated by a comma, and the same key twice, which must appear once in off_list. A line with one good and one unknown word should switch off the good one and name the other in the log. A plain "off <key>" line should give the same off_list as before. For the size limit, a test can fill off_list close to 512 bytes beforehand and check that the effect is switched off, that the list is unchanged and that the log says so. A few texts with repeated separators, such as "compiling: (plasma)", would pin down effect_in_text on top of the shared splitter.

@@ -31,6 +31,18 @@
     dst[n] = 0;
 }
 
+// Cuts the next word out of *rest, in place, and moves *rest behind it; null when no word is left.
+// Any run of the characters in breaks separates two words.
+static char* next_word(char** rest, const char* breaks)
+{
+    char* word = *rest + std::strspn(*rest, breaks);
+    if (!*word) return nullptr;
+    char* end = word + std::strcspn(word, breaks);
+    *rest = *end ? end + 1 : end;
+    *end = 0;
+    return word;
+}
+
 void set_activity(const char* text)
 {
     char now[sizeof activity_copy];
@@ -60,29 +72,50 @@
 {
     char copy[200];
     copy_text(copy, sizeof copy, text);
-    char* p = copy;
-    while (*p) {
-        size_t n = std::strcspn(p, " :,/()");
-        char keep = p[n];
-        p[n] = 0;
-        int e = n ? find_key(p) : -1;
+    char* rest = copy;
+    while (char* word = next_word(&rest, " :,/()")) {
+        int e = find_key(word);
         if (e >= 0) return e;
-        if (!keep) break;
-        p += n + 1;
     }
     return -1;
 }
 
 // Adds "off <key>\n" to the off list unless it is there already. A line that does not fit whole
-// is left out: a cut line would run into the "at" line written after the list.
-static void remember_off(int e)
+// is left out: a cut line would run into the "at" line written after the list. False if left out.
+static bool remember_off(int e)
 {
     char line[64];
     int n = std::snprintf(line, sizeof line, "off %s\n", known_effects->key(e));
-    if (std::strstr(off_list, line)) return;
+    if (std::strstr(off_list, line)) return true;
     size_t used = std::strlen(off_list);
-    if (used + n >= sizeof off_list) return;
+    if (used + n >= sizeof off_list) return false;
     std::memcpy(off_list + used, line, n + 1);
+    return true;
+}
+
+// Switches effect e off now and, through the off list, in later runs; logs when the list is full.
+static void switch_off_for_good(int e)
+{
+    if (!remember_off(e))
+        log_line("grim-opal-guard.txt has no room for \"off %s\": switched off for this run only\n",
+                 known_effects->key(e));
+    known_effects->switch_off(e);
+}
+
+// Switches off the effects named in the text after "off": one exact key, or several keys
+// separated by blanks or commas, as a user may write them. Cuts words up.
+static void switch_off_words(char* words)
+{
+    int whole = find_key(words);
+    if (whole >= 0) {
+        switch_off_for_good(whole);
+        return;
+    }
+    while (char* word = next_word(&words, " \t,")) {
+        int e = find_key(word);
+        if (e >= 0) switch_off_for_good(e);
+        else log_line("grim-opal-guard.txt switches off \"%s\", which is no effect: ignored\n", word);
+    }
 }
 
 // Reads one line without its "\r" and "\n", at most 255 characters kept; false at the end of the file.
@@ -95,6 +128,14 @@
         if (c != '\r' && n + 1 < size) out[n++] = (char)c;
     out[n] = 0;
     return true;
+}
+
+// The text after "off" and one blank, for a line that starts so (it may be indented); else null.
+static char* off_words(char* line)
+{
+    char* p = line + std::strspn(line, " \t");
+    if (std::strncmp(p, "off", 3) != 0) return nullptr;
+    return p[3] == ' ' || p[3] == '\t' ? p + 4 : nullptr;
 }
 
 void read_guard()
@@ -112,18 +153,13 @@
         return;
     }
     while (read_line(f, line, sizeof line)) {
-        int e = -1;
-        if (std::strncmp(line, "off ", 4) == 0) {
-            e = find_key(line + 4);
+        if (char* words = off_words(line)) {
+            switch_off_words(words);
         } else if (std::strncmp(line, "at ", 3) == 0) {
             log_line("the previous run stopped during: %s\n", line + 3);
-            e = effect_in_text(line + 3);
-        } else {
-            continue;
+            int e = effect_in_text(line + 3);
+            if (e >= 0) switch_off_for_good(e);
         }
-        if (e < 0) continue;
-        remember_off(e);
-        known_effects->switch_off(e);
     }
     std::fclose(f);
     if (off_list[0])
